The option help and the manual page give the upper limit of the byte sizes only as a long digit string, 268435456, and a reader has to count digits or reach for a calculator to see how large that is. The help should also say it in a binary unit, as 256 MiB, next to the exact number. The help for counts and seconds should stay as it is.

HelpOf builds the limits of a numeric option from the placeholder, kind.minimum and kind.maximum, and passes both numbers through std::to_string. For a limit of a few digits that reads well. For a byte size it produces "N: 1 to 268435456", which is exact but hard to take in: nobody sees at a glance that this is 256 MiB. The same text goes to the command's own help and to the manual page, since both call HelpOf, so one change here serves both.

I want to keep the exact number and put the unit after it. Replacing the digits with "256 MiB" would suggest that the option accepts such a spelling, and the value is probably read as a plain number. For the same reason I word it as "268435456, which is 256 MiB" and not as an alternative with "or". I also do not want to write 256 MiB into the help strings by hand, because HelpOf takes the limits from the OptionKind, and a second copy of the limit could drift away from the first. The unit therefore has to be computed from kind.maximum.

HelpOf must know which numbers are bytes. The size of the value is no safe guide, because a count could also happen to be a multiple of 1024. The placeholder letter is only a label for the reader. The member pointer kind.number says exactly where the value goes, so I compare it with &Options::size and &Options::replySize. Any other numeric option, such as one with a maximum of 3600 seconds, skips the conversion and keeps its present text.

The conversion picks the largest of GiB, MiB and KiB that divides the number evenly. 268435456 is no whole number of GiB but is 256 times 1048576, so it gives "256 MiB". A limit of 1000 bytes fits no unit evenly, and then HelpOf adds nothing, because a rounded figure beside an exact limit would mislead. Zero is divisible by every unit, so the helper also requires the number to be at least one unit; otherwise it would answer "0 GiB". The minimum stays a plain number, since a small lower limit needs no unit.

With the help ending in "(default 64)", the present result ends in "(default 64; N: 1 to 268435456)", and the new one ends in "(default 64; N: 1 to 268435456, which is 256 MiB)". A help without a closing parenthesis, for an option in seconds from 1 to 3600, still gets " (S: 1 to 3600)". A test should pin down both forms, and the second also for a byte size whose help has no parenthesis of its own. The comment in HelpOf that shows the resulting text has to follow. If a generated manual page is stored somewhere, or a test compares the whole help text, it needs the new wording too; that still has to be checked.

@@ -36,6 +36,26 @@
     "give up (exit 7) when one wait on the peer passes S seconds (default: no limit); the "
     "connect is bounded by --wait";
 const char *const ListenHelp = "be the server: create an instance, wait for a client";
+
+// Tells the options whose value is a number of bytes from those that count blocks or seconds. The
+// member that takes the value decides, as the size of a limit says nothing about its unit.
+bool CountsBytes(const OptionKind &kind) {
+    return kind.number == &Options::size || kind.number == &Options::replySize;
+}
+
+// The number in the largest binary unit that divides it evenly, as in "256 MiB". Empty when none
+// does, since a rounded figure would contradict the exact one beside it.
+std::string InBinaryUnit(uint32_t bytes) {
+    struct Unit {
+        uint32_t bytes;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{1u << 30, " GiB"}, {1u << 20, " MiB"}, {1u << 10, " KiB"}};
+    for (const Unit &unit : units)
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + unit.name;
+    return "";
+}
 
 } // namespace
 
@@ -138,11 +158,16 @@
         return option.help;
     // The help must not be empty, as back() is called on it below.
     const std::string help = option.help;
+    // The exact number stays, as that is what the option takes; the unit only explains it.
+    std::string maximum = std::to_string(kind.maximum);
+    const std::string inUnit = CountsBytes(kind) ? InBinaryUnit(kind.maximum) : "";
+    if (!inUnit.empty())
+        maximum += ", which is " + inUnit;
     // Carries the closing parenthesis only; the opening one is the help's own or is added with the
     // space.
     const std::string limits = std::string(kind.value) + ": " + std::to_string(kind.minimum) +
-                               " to " + std::to_string(kind.maximum) + ")";
-    // "(default 64)" becomes "(default 64; N: 1 to 268435456)".
+                               " to " + maximum + ")";
+    // "(default 64)" becomes "(default 64; N: 1 to 268435456, which is 256 MiB)".
     return help.back() == ')' ? help.substr(0, help.size() - 1) + "; " + limits
                               : help + " (" + limits;
 }
